The code that takes the single-instance lock reports its outcome as a bare 1, 0 or -1, and the guard then compares that number with 0 to mean "already running". That is easy to misread, because 0 usually means success or false. The same code also closes its descriptor by hand at three points and leaves it open on purpose at one, so a later change could easily leak a descriptor or drop the marker. Please rewrite this part so that each outcome has a name and descriptor ownership is explicit. What `ya_abierta` answers must not change.

`take_lock` is where the single-instance guard does its work. It opens the lock file, checks that the file is a regular file of this user, asks for a non-blocking exclusive `flock`, and then confirms that the path still refers to the file it locked. The system calls are in a sensible order and I want to keep every one of them. What needs work is how the function reports its outcome and how it manages the descriptor along the way.

The outcome is an `int`: 1 for taken, 0 for held by another open, -1 for a file that cannot be used. Only the comment above the function explains these values. The consumer is `ya_abierta`, which returns `take_lock(...) == 0`. A reader who has just seen `::fstat(...) != 0` treated as failure will naturally take `== 0` as success, while here it means that another copy is running. A slip such as testing for a non-positive value would turn an unusable file into "already running", and the program would then refuse to start.

That slip would matter, because `arranque.cpp` returns early when `ya_abierta` is true. The header also promises that an unusable marker file lets the program run unguarded. So the distinction between 0 and -1 decides whether the user gets a window at all, and it deserves names. I will use a scoped enum, `LockResult`, with `kTaken`, `kHeld` and `kUnusable`. A scoped enum does not convert implicitly to `int` or `bool`, so the compiler rejects an accidental truth test or a comparison with a number.

The second problem is the descriptor. After a successful `open`, the present code calls `::close(fd)` at three points: when the file is not ours, when `flock` fails, and at the end of an iteration whose path no longer matches the locked file. The one remaining exit returns 1 and deliberately leaves the descriptor open. Nothing but a trailing comment separates that deliberate omission from a forgotten `close`. Any new early return would have to remember the rule as well.

The manual closing also shapes the error handling. In the `flock` failure branch, `errno` has to be copied into `err` before `::close(fd)`, because `close` may overwrite it. The copy is correct, but it is there only because cleanup happens in the middle of the decision. If the decision is made first and the descriptor is closed when its scope ends, the copy has no purpose.

I will therefore add a small `Descriptor` class that closes its descriptor in its destructor, and give it a `leave_open()` member for the one case where the descriptor must outlive the function. Closing becomes the default and keeping the lock becomes an explicit act. The class is non-copyable, since two owners of one number would close it twice. It needs no move operations, because each object lives inside a single iteration of the loop. A `std::unique_ptr` with a custom deleter would also work, but it is built around pointers and would need extra code to treat -1 as empty.

The `flock` call with its `EINTR` retry moves into a helper, `lock_now`, which turns the system call's answer into a `LockResult`. It does no cleanup of its own, so it can read `errno` directly after the loop. `take_lock` then returns whatever it gets unless the result is `kTaken`, in which case it goes on to compare device and inode. I considered leaving the retry inline, but then the mapping from `EWOULDBLOCK` to an outcome would stay mixed in with the file checks.

As a first example, take a process that calls `ya_abierta("PUNTO DE VENTA")` twice in a usable folder with no other copy running. At present the first call gets 1 from `take_lock` and answers false, and the second opens the file anew, fails with `EWOULDBLOCK`, closes that second descriptor, gets 0 and answers true. With the new code the first call gets `kTaken` after `leave_open()`, and the second gets `kHeld` while the destructor closes its descriptor. The answers are still false and then true, and the first descriptor is untouched.

As a second example, suppose a symbolic link sits at the lock file's path. `O_NOFOLLOW` makes `open` fail and return -1, so `take_lock` returns -1 today, and `ya_abierta` evaluates `-1 == 0` and answers false. In the new version `valid()` is false, the result is `kUnusable`, and the comparison with `kHeld` is false too. The destructor must not call `close` on -1 in this case, which is why it tests `fd_ >= 0`.

The subtlest case is the retry. If the lock succeeds but the path now names a different file, the lock just taken is worthless and has to be given up before the next attempt. Because the `Descriptor` is declared inside the loop body, it is destroyed at the end of every iteration, so the old file is closed before the next `open`. Declaring it outside the loop would break this. After five attempts without a match the function reports `kUnusable`, which leads to the same false answer that -1 gives now.

The comments need care as well. The one above `take_lock` describes the three numbers and would become false, so the meanings move next to the enumerators and the function comment keeps only the rule about the descriptor's lifetime. The remark about never closing the descriptor belongs beside `leave_open()`. All the new names go in the unnamed namespace, so the header and other callers are unaffected.

No new public behaviour needs a test, but the existing expectations are the right ones to hold on to: the first call for a title answers false, a second call in the same process answers true, and a child process sees the title as taken while a different title stays free. The lifetime is the most valuable of these, because forgetting `leave_open()` would release the lock on return and the second call would answer false. A further test could count the process's open descriptors around a repeated call, to pin down that a refused attempt leaks nothing.

@@ -13,6 +13,31 @@
 namespace qv {
 namespace fs = std::filesystem;
 namespace {
+
+enum class LockResult {
+  kTaken,     // this process holds the lock until it ends
+  kHeld,      // another open of the file holds it
+  kUnusable,  // the file cannot be used as a lock
+};
+
+// Owns an open file descriptor: closes it at the end of the scope, unless leave_open() was called.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership: the descriptor stays open for the life of the process.
+  void leave_open() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 std::string escaped_file_name(const QString& marca) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -46,33 +71,36 @@
   return fs::is_directory(dir, ec);
 }
 
-// Takes the lock on `path`: 1 taken (the descriptor stays open for the life of the process),
-// 0 held by another open, -1 the file cannot be used.
-int take_lock(const fs::path& path) {
+// Tries for the exclusive lock on `fd` without waiting for a holder to let go of it; a call
+// interrupted by a signal is made again.
+LockResult lock_now(int fd) {
+  int rc;
+  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnusable;
+}
+
+// Takes the lock on `path`. Only with kTaken does a descriptor stay open, for the life of the
+// process; with the other results every descriptor opened here is closed again.
+LockResult take_lock(const fs::path& path) {
   // A lock file can be removed and made again while we wait; retry until the locked
   // descriptor and the name refer to the same file, or another process is seen to hold it.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return LockResult::kUnusable;
     struct stat held{};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
-      ::close(fd);
-      return -1;  // not ours to lock: a folder shared between users
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
+      return LockResult::kUnusable;  // not ours to lock: a folder shared between users
+    const LockResult result = lock_now(fd.get());
+    if (result != LockResult::kTaken) return result;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      fd.leave_open();  // deliberately never closed: the marker lasts as long as the process
+      return LockResult::kTaken;
     }
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
-      ::close(fd);
-      return err == EWOULDBLOCK ? 0 : -1;
-    }
-    struct stat named{};
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      return 1;  // fd is deliberately never closed: the marker lasts as long as the process
-    ::close(fd);
   }
-  return -1;
+  return LockResult::kUnusable;
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
 
 bool ya_abierta(const QString& titulo) {
   if (identificador_testigo(titulo).isEmpty()) return true;
-  return take_lock(archivo_testigo(titulo)) == 0;
+  return take_lock(archivo_testigo(titulo)) == LockResult::kHeld;
 }
 
 }  // namespace qv
